The application test follows a later launch that brings a single usable file into a window that already has files. A user more often selects a folder or several files, or opens something that is already listed. Please cover a program started without files that then receives later launches naming folders, several paths and paths it already lists. Also cover launches that follow each other before the running program handles any of them, and the order and quoting of paths on a command line. These are everyday uses, and a regression there would go unnoticed today.

The check of a later launch in the application test hands over `quoted (late) + " relative.wav"`. The second token is relative and is meant to be ignored, so one path is left to act on. That establishes that the link, the application and the editor are connected, but it says little about what happens to a list of paths. With one new file there is nothing to sort, nothing to skip, and the first new entry is also the last one.

The declared behaviour is richer than that. `FileBatch::addFiles` takes several paths, searches folders recursively, adds the audio files in natural order, skips paths already listed and returns the index of the first new entry. A later launch is the route on which these rules meet an existing list, so that is where I want to pin them down from the outside.

I prefer a separate application test to a longer version of the present one. The present test starts with files on its command line and already checks the window in detail. A program started with an empty command line is a different starting point, and every later launch in it then has a clear before and after. Mixing both would make the expected positions depend on steps far up in the same test.

A second application test needs the same preparation as the first. Today the test body sets `createInstance`, removes the saved zoom, and sets `createInstance` back to null in its last statement. If one of the fatal assertions fails, the body returns early and that last statement is never reached, so the following tests run in a process that still claims to be an application. Copying the preparation would copy this weakness too.

I therefore move the preparation into a fixture class named `StandaloneApp`, with the setting in `SetUp` and the clearing in `TearDown`. GoogleTest calls `TearDown` after the body has returned, including after a fatal assertion. The application is a local object of the body, so it is destroyed before `createInstance` is cleared. The suite name stays the same, and the existing test only changes from `TEST` to `TEST_F`. Both tests have to use `TEST_F`, because GoogleTest does not allow one suite to mix the two forms. The comment about the inner scope says that the marker is cleared below, so it has to name `TearDown` instead.

The sound files also need an addition. Besides `Late.wav` I want a folder that is not yet part of any launch, so I add `extras` with `Part 10.wav`, `Part 2.wav` and a nested `bonus/Part 1.wav`. The nested file shows that the search goes below the first level, and the numbers 2 and 10 separate natural order from plain text order. The new folder sits beside the existing ones, so a test that names `chapters` gets exactly the files it got before.

The first later launch names `Late.wav` and then `extras`. I expect `bonus/Part 1.wav`, `Part 2.wav`, `Part 10.wav` and then `Late.wav`. The order on the command line is deliberately different from the order in the list, so appending the paths as they arrive would fail the check. Case is ignored in this order, which puts `bonus` before `Part`, and `extras` before `Late.wav`. The selected index is 0, the first of the four new entries.

The second launch names the same folder and the same file again. The list must still hold the same four paths, each once. I do not check the selection at this step. `addFiles` returns -1 when nothing was added, and whether the editor then keeps its selection or moves it is not something the declarations settle. A check there would turn a guess into a requirement.

The third launch mixes known and new paths: the quoted `Ch 1.wav`, `Late.wav` again, and the `chapters` folder. The four old entries keep their places, and `Chapter 2.wav`, `Chapter 10.wav` and `Ch 1.wav` follow, which makes seven entries. The selected index must be 4. For comparison, the launch checked today adds one file at index 3 and selects 3, a result that an implementation selecting the last entry would give as well. Here the last entry has index 6, so the two behaviours can be told apart.

To compare whole lists I add a small helper, `listedFiles`, that collects the `file` member of each entry in `fileSnapshot` into a `juce::StringArray`. One comparison then covers the count, the order and the absence of duplicates, and a failure shows both lists. Checking the entries by index would need a size assertion first and seven separate lines at the end.

The link deserves a check of its own at the same time. Opening several files from a desktop can start several processes in quick succession, before the running program has returned to its message loop. I hand over four command lines without pumping messages in between. Each call must succeed, nothing may be delivered until messages are pumped, and afterwards the received list must equal the sent one. The texts are not in sorted order and the last repeats the first, so a link that sorted them or merged equal ones would be caught.

For the command line itself, two cases belong with this. One names the folder before the book and expects them in that order, because natural sorting is the batch's job and not the tokenizer's. The other passes the path of `Ch 1.wav` without quotes. It breaks at its spaces into a piece ending in `/My`, then `Book/Ch` and `1.wav`. The first is absolute but does not exist, and the other two are relative, so the result is empty. This relies on the scratch folder's own path holding no space, which the unquoted paths in these cases probably assume already. Both go before the case with the doubled folder, so that case stays the last.

Some limits I leave out on purpose. I do not test an empty text or a very long command line through the link, since the interface states no rule for either and I would have to invent one. I also do not wait for the background checks of the files to finish. The tests only concern which paths are listed and which one is selected, so the measuring state of an entry does not matter.

Timing stays within the pattern the file already uses: a limit of 3000 ms for the hand-over, then 100 ms of message pumping. At the end of the new application test I call `shutdown`, so the link is released in the same way as in the existing test. I also change the comment on the existing later launch to say that it covers a single file, so a reader knows that longer command lines are tested elsewhere.

@@ -75,6 +75,12 @@
         // A file that is not audio: adding the whole folder must pass over it.
         f.getChildFile ("chapters").getChildFile ("notes.txt").replaceWithText ("not audio");
         structuretest::writeTone (f.getChildFile ("Late.wav"), 0.3);
+        // A folder that only later launches name. One of its files lies a level deeper, so the
+        // search has to go into folders inside the named one.
+        const auto extras = f.getChildFile ("extras");
+        structuretest::writeTone (extras.getChildFile ("Part 10.wav"), 0.3);
+        structuretest::writeTone (extras.getChildFile ("Part 2.wav"), 0.3);
+        structuretest::writeTone (extras.getChildFile ("bonus").getChildFile ("Part 1.wav"), 0.3);
         return f;
     }();
     return folder;
@@ -98,6 +104,35 @@
     close (fd);
     ASSERT_TRUE (path.exists());
 }
+
+// The paths the editor lists, in its order, so that one comparison covers count, order and
+// duplicates.
+juce::StringArray listedFiles (const LectomatEditor& editor)
+{
+    juce::StringArray files;
+    for (const auto& entry : editor.fileSnapshot)
+        files.add (entry.file);
+    return files;
+}
+
+// What a test needs around an application object.
+class StandaloneApp : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // JUCE takes a process for an application only when createInstance is set, and asserts
+        // this when an application object is made. The function is just a marker: the tests make
+        // the object themselves.
+        juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return nullptr; };
+        // A zoom saved by an earlier window would otherwise decide the size of the next one.
+        tal::windowSettings().removeValue (tal::zoomKey ("Lectomat app"));
+    }
+
+    // Cleared so that later tests in this process do not run as an application. This also
+    // happens when a failed ASSERT ends a test early.
+    void TearDown() override { juce::JUCEApplicationBase::createInstance = nullptr; }
+};
 } // namespace
 
 //==============================================================================
@@ -123,6 +158,10 @@
         {fixtures().getFullPathName() + "/missing.wav", {}}, // does not exist
         {"~/" + fixtures().getFileName(), {}},               // not a path beginning with "/"
         {"  \r\n  ", {}},                                    // only white space
+        // The folder before the book: the tokens keep the order they are given in.
+        {quoted (folder) + " " + quoted (book), {folder.getFullPathName(), book.getFullPathName()}},
+        // Without quotes the path breaks at its spaces, and no piece is an absolute path that exists.
+        {book.getFullPathName(), {}},
         {quoted (folder) + "   " + quoted (folder), {folder.getFullPathName(), folder.getFullPathName()}},
     };
 
@@ -215,6 +254,27 @@
     EXPECT_TRUE (third.isListening());
 }
 
+TEST (StandaloneInstanceLink, LaunchesInARowArriveInTheirOrder)
+{
+    juce::StringArray received;
+    InstanceLink link ([&] (const juce::String& c) { received.add (c); });
+    ASSERT_TRUE (link.becomeRunningInstance());
+    ASSERT_TRUE (link.isListening());
+
+    // Not in sorted order, and the last repeats the first: the link neither sorts nor merges.
+    const juce::StringArray sent {"\"/books/Ch 2.wav\" /books/more", "/books/Ch10.wav -x", "/books/Ch1.wav",
+                                  "\"/books/Ch 2.wav\" /books/more"};
+
+    // No messages are pumped in between, as when the running program is busy while several
+    // launches come in.
+    for (const auto& c : sent)
+        EXPECT_TRUE (InstanceLink::handOver (c, 3000)) << c;
+
+    EXPECT_TRUE (received.isEmpty());
+    structuretest::pumpMessagesFor (100);
+    EXPECT_EQ (received, sent);
+}
+
 TEST (StandaloneInstanceLink, StaleSocketOfAKilledRunDoesNotStopTheNextStart)
 {
     // Asking for the private folder also creates it, which bind relies on when this test runs
@@ -264,21 +324,14 @@
 }
 
 //==============================================================================
-TEST (StandaloneApp, InitialiseOpensTheWindowWithTheCommandLineFiles)
-{
-    // JUCE takes a process for an application only when createInstance is set, and asserts this
-    // when an application object is made. The function is just a marker: the test makes the object
-    // itself.
-    juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return nullptr; };
-    // A zoom saved by an earlier window would otherwise decide the size of this one.
-    tal::windowSettings().removeValue (tal::zoomKey ("Lectomat app"));
-
+TEST_F (StandaloneApp, InitialiseOpensTheWindowWithTheCommandLineFiles)
+{
     const auto book = fixtures().getChildFile ("My Book").getChildFile ("Ch 1.wav");
     const auto chapters = fixtures().getChildFile ("chapters");
     const auto late = fixtures().getChildFile ("Late.wav");
 
     {
-        // The inner scope ends the application before createInstance is cleared below.
+        // The inner scope ends the application before TearDown clears createInstance.
         LectomatApp app;
         EXPECT_EQ (app.getApplicationName(), "Lectomat");
         EXPECT_EQ (app.getApplicationVersion(), "1.0.6");
@@ -333,7 +386,8 @@
         EXPECT_EQ (editor.selectedFile, 0);
         EXPECT_TRUE (editor.filesView);
 
-        // A second launch: its file is added and selected.
+        // A second launch with a single file: it is added and selected. Launches with folders and
+        // several paths have a test of their own below.
         ASSERT_NE (app.instanceLink, nullptr);
         EXPECT_TRUE (InstanceLink::handOver (quoted (late) + " relative.wav", 3000));
         structuretest::pumpMessagesFor (100);
@@ -354,7 +408,52 @@
         EXPECT_EQ (app.instanceLink, nullptr);
         EXPECT_FALSE (InstanceLink::privateFolder().getChildFile ("instance.sock").exists());
     }
-
-    // Cleared so that later tests in this process do not run as an application.
-    juce::JUCEApplicationBase::createInstance = nullptr;
-}
+}
+
+TEST_F (StandaloneApp, LaterLaunchesAddFoldersAndSkipListedFiles)
+{
+    const auto book = fixtures().getChildFile ("My Book").getChildFile ("Ch 1.wav");
+    const auto chapters = fixtures().getChildFile ("chapters");
+    const auto extras = fixtures().getChildFile ("extras");
+    const auto late = fixtures().getChildFile ("Late.wav");
+
+    LectomatApp app;
+    // Started without files, as from a desktop menu.
+    app.initialise ({});
+    ASSERT_NE (app.window, nullptr);
+    ASSERT_NE (app.instanceLink, nullptr);
+    auto* content = dynamic_cast<LectomatWindow*> (app.window->getContentComponent());
+    ASSERT_NE (content, nullptr);
+    auto& editor = *content->editor;
+    EXPECT_TRUE (editor.fileSnapshot.empty());
+
+    // The file is named before the folder, but the new files of one launch are listed in natural
+    // order of the whole path, with case ignored.
+    EXPECT_TRUE (InstanceLink::handOver (quoted (late) + " " + quoted (extras), 3000));
+    structuretest::pumpMessagesFor (100);
+    juce::StringArray expected;
+    expected.add (extras.getChildFile ("bonus").getChildFile ("Part 1.wav").getFullPathName());
+    expected.add (extras.getChildFile ("Part 2.wav").getFullPathName());
+    expected.add (extras.getChildFile ("Part 10.wav").getFullPathName());
+    expected.add (late.getFullPathName());
+    EXPECT_EQ (listedFiles (editor), expected);
+    EXPECT_EQ (editor.selectedFile, 0);
+    EXPECT_TRUE (editor.filesView);
+
+    // The same paths again: every file stays listed once.
+    EXPECT_TRUE (InstanceLink::handOver (quoted (extras) + " " + quoted (late), 3000));
+    structuretest::pumpMessagesFor (100);
+    EXPECT_EQ (listedFiles (editor), expected);
+
+    // Known and new paths mixed: the new files follow the old ones, and the first new one is
+    // selected, not the last.
+    EXPECT_TRUE (InstanceLink::handOver (quoted (book) + " " + quoted (late) + " " + quoted (chapters), 3000));
+    structuretest::pumpMessagesFor (100);
+    expected.add (chapters.getChildFile ("Chapter 2.wav").getFullPathName());
+    expected.add (chapters.getChildFile ("Chapter 10.wav").getFullPathName());
+    expected.add (book.getFullPathName());
+    EXPECT_EQ (listedFiles (editor), expected);
+    EXPECT_EQ (editor.selectedFile, 4);
+
+    app.shutdown();
+}
